When the list also overflows across its scrolling direction, bringing an item or a range of items into view moves only the scroll bar along that direction. In wrapped rows with one very wide item, a list scrolled to the right leaves a focused narrow item cut off at the left. A single line with one very tall item has the same problem vertically. Revealing should scroll on both axes, in one movement. It should go by the items' own sizes across the direction, and leave an item that already fills the view across it where it is.

ScrollRectIntoView picks one axis from mVertical and computes everything for it: extent, content, edges, start offset and target. The other bar is handed to RunScroll at its current position. MakeItemVisible tests the item against ClientInContent on both axes, so it notices an item that is cut off sideways. It then calls a function that can only correct the vertical or the horizontal position, whichever the list scrolls in, and the item stays cut off.

Take wrapped rows with a client width of 330 and content 500 wide, scrolled fully to the right, so the horizontal offset is 170 and that bar is at 1. An item 100 wide at left 0 lies wholly outside the visible range of 170 to 500. Today, if its row is already visible vertically, the rounded now equals the rounded start and the function returns without scrolling. With both axes handled, the near edge 0 is below 170, so now becomes 0, the horizontal target is 0 and the distance is 170 pixels. An item from 113 to 213 in the same state moves the offset to 113, so the bar goes to 1 - 57 / 170, about 0.665.

The arithmetic for one axis is already right, including the rule that a rectangle at either end goes to exactly 0 or 1. I therefore turn it into a static function, RevealAxis, which takes the bar, offset, extent, content and edges, and returns the distance in pixels. It writes the target only when there is something to move. ScrollRectIntoView calls it once per axis and passes both targets to a single RunScroll. Two separate scrolls would be worse: RunScroll probably ends a scroll already in progress, so the second call would cut off the first.

The rectangle that is passed matters as well. MakeItemVisible hands over the layout rectangle, and the comment there says that it can include the rest of the row's height. In a single line, a short item beside a tall one would then appear as tall as the row, and vertical scrolling would never find it out of view. RevealRect keeps the layout rectangle along the scrolling direction, so the gap after an item is still revealed as it is today, and uses the selection's own width or height across it. MakeRangeVisible needs the same treatment for its two ends, because the new slide panel reveals the focused item through it.

An item longer than the client across the direction needs care. RevealAxis checks the near edge last, so such an item would jump back to its start whenever it was revealed, and a reveal can follow a click on its far part. If the rectangle already covers the whole client across the direction, I leave that axis alone. I do not extend this rule to the main axis, because the present behaviour there is to show the start, and callers may rely on it. The existing exception for wrapped rows, a rectangle at least as high as the content, stays, but it now holds back only the vertical movement and not the horizontal one.

Both axes share one duration, taken from the longer distance. When only the main axis moves, the distance is the same as before, and so are the target and the time. A list that fits across its direction has content no larger than the extent there, so RevealAxis returns 0 and the other bar keeps its position.

RevealRect also has to cope with a missing selection. Within an update the recorded rectangles may still be the old ones while items have already gone, and MakeRangeVisible never needed the selections before. In that case the layout rectangle is returned unchanged. An empty rectangle stays empty too, since only one of its two dimensions is replaced.

A test should use wrapped rows with one item wider than the client, scroll to the right, focus a narrow item and expect the horizontal bar at 0. The mirrored case is a single line with one tall item, scrolled down, where a short item is focused. A third case should reveal the wide item while it fills the view and expect the horizontal position to stay. A fourth should need movement on both axes and check that the duration follows the longer distance.

@@ -32,6 +32,17 @@
   auto* data =
       dynamic_cast<TDataItem*>(holder->FindTagIf([](TObject* o) { return dynamic_cast<TDataItem*>(o) != nullptr; }));
   return data ? data->Control : nullptr;
+}
+
+// The rectangle to bring into view for an item: along the scrolling direction its layout
+// rectangle, across it the item's own size, since the layout rectangle is as high as the row.
+TRect RevealRect(TRect layout, const TVirtualSelection* s, bool vertical) {
+  if (!s) return layout;
+  if (vertical)
+    layout.Right = layout.Left + s->Width();
+  else
+    layout.Bottom = layout.Top + s->Height();
+  return layout;
 }
 
 bool RemoveDataTag(TFrameControl* holder) {
@@ -607,35 +618,30 @@
   // item's own size decides whether it is in view, so a gap beyond the edge alone causes no
   // scrolling.
   const TRect item{layout.Left, layout.Top, layout.Left + s->Width(), layout.Top + s->Height()};
-  if (!RectInside(item, ClientInContent())) ScrollRectIntoView(layout);
+  if (!RectInside(item, ClientInContent())) ScrollRectIntoView(RevealRect(layout, s, mVertical));
 }
 
 void TVirtualListView::MakeRangeVisible(int32_t first, int32_t last) {
   StopAutoScroll();
-  const TRect a = GetItemRect(first), b = GetItemRect(last);
+  const TRect a = RevealRect(GetItemRect(first), Selections(first), mVertical);
+  const TRect b = RevealRect(GetItemRect(last), Selections(last), mVertical);
   const TRect r = IsEmptyRect(a) ? b : IsEmptyRect(b) ? a : UniteRects(a, b);
   if (IsEmptyRect(r)) return;
   if (!RectInside(r, ClientInContent())) ScrollRectIntoView(r);
 }
 
-void TVirtualListView::ScrollRectIntoView(const TRect& r) {
-  const TPoint client = GetClientSize();
-  const bool vertical = mVertical;
-  const int32_t extent = vertical ? client.Y : client.X;
-  const int32_t content = vertical ? mContent->Height() : mContent->Width();
-  TFrameScrollBar* bar = vertical ? mVertBar : mHorzBar;
-  if (!bar || content <= extent) return;
-  const int32_t nearEdge = vertical ? r.Top : r.Left, farEdge = vertical ? r.Bottom : r.Right;
-  if (vertical && r.Bottom - r.Top >= content) return;
-  const double start = -mScrollOffset[vertical ? 1 : 0];
+// One axis of ScrollRectIntoView: the distance in pixels from the offset start, with the bar
+// position to go to in target; 0 and an unchanged target when nothing has to move.
+static double RevealAxis(const TFrameScrollBar* bar, double start, int32_t extent, int32_t content,
+                         int32_t nearEdge, int32_t farEdge, float& target) {
+  if (!bar || content <= extent) return 0;
   double now = start;
   // With a client of 200 at offset 0, a rectangle from 350 to 450 needs 450 - 200 = 250. The near
   // edge is checked last, so a rectangle longer than the client shows its start.
   if (farEdge > now + extent) now = farEdge - extent;
   if (nearEdge < now) now = nearEdge;
-  if (RoundToInt(now) == RoundToInt(start)) return;
+  if (RoundToInt(now) == RoundToInt(start)) return 0;
   const double range = content - extent;
-  float target;
   // A rectangle at either end of the content goes to exactly 0 or 1; others move by the pixel
   // distance over the range, here 250 / 800 = 0.3125 for content of 1000.
   if (nearEdge <= 0)
@@ -644,12 +650,26 @@
     target = 1;
   else
     target = static_cast<float>(std::clamp(bar->Position + (now - start) / range, 0.0, 1.0));
-  const double distance = std::abs(now - start);
+  return std::abs(now - start);
+}
+
+void TVirtualListView::ScrollRectIntoView(const TRect& r) {
+  const TPoint client = GetClientSize();
+  const double x = -mScrollOffset[0], y = -mScrollOffset[1];
+  // Across the scrolling direction a rectangle that already fills the client stays as it is, so
+  // that a click on the far part of an item longer than the client does not jump to its start.
+  const bool keepHorz = mVertical && r.Left <= x && r.Right >= x + client.X;
+  const bool keepVert = mVertical ? r.Bottom - r.Top >= mContent->Height()
+                                  : r.Top <= y && r.Bottom >= y + client.Y;
+  float horz = mHorzBar ? mHorzBar->Position : 0, vert = mVertBar ? mVertBar->Position : 0;
+  const double dx = keepHorz ? 0 : RevealAxis(mHorzBar, x, client.X, mContent->Width(), r.Left, r.Right, horz);
+  const double dy = keepVert ? 0 : RevealAxis(mVertBar, y, client.Y, mContent->Height(), r.Top, r.Bottom, vert);
+  const double distance = std::max(dx, dy);
+  if (distance <= 0) return;
   // The time grows with the distance, ScrollIntoViewTime for 1000 pixels, and stops growing at
   // 1500.
   const int32_t duration = RoundToInt(ScrollIntoViewTime * std::min(distance / 1000, 1.5));
-  const float horz = mHorzBar ? mHorzBar->Position : 0, vert = mVertBar ? mVertBar->Position : 0;
-  RunScroll(vertical ? horz : target, vertical ? target : vert, duration);
+  RunScroll(horz, vert, duration);
 }
 
 void TVirtualListView::RunScroll(float horzTarget, float vertTarget, int32_t durationMs) {
